Answering one question in `think()` repeats work that depends only on the question. The avoid, related and pattern points are fetched again from the stores for each perspective, and each relevance score rebuilds the question's word set and lowers the perspective's keyword table again. The store mutex is held during the repeated lookups, so writers wait longer too. Please do this work once per question, and lower the keyword tables once per process. With unchanging stores, results must stay identical. If a writer intervenes, all perspectives of one answer should still share the same avoid, related and pattern points.

`think()` walks the eight perspectives and calls `relevance_of()` and `look_up()` for each one. Both functions take the full keyword list, and much of what they compute from it does not involve the perspective at all. That part comes out the same eight times, so this is where I want to save work.

The store lookups are the heavier half. `look_up()` reads four stores, but only the procedure names mix in words from the perspective. The loops over `should_avoid()`, `get_by_name()` and `neighbors()`, and the call to `find_pattern_for()`, all run on `first3`, which is cut from the question's keywords alone. The comment above `look_up()` already says so.

`neighbors()` is the worst of these calls. It returns its nodes by value, and the code keeps at most two names out of the list. A keyword that names a well-connected node therefore copies its whole neighbour list for two strings, once per perspective, while the shared lock is held. Writers on the same mutex wait for the readers already inside, so the repetition costs other threads time as well.

`relevance_of()` has a smaller version of the same problem. On each call it lowers every keyword of the perspective into a fresh `unordered_set`, and builds another set from the question's keywords. When no keyword matches exactly, it also joins the question's keywords and lowers the perspective's table a second time inside the loop. The lowering is a full Unicode case mapping, which is not free, and I see nothing suggesting that the tables change while the program runs.

Take the question "should we cut cost now", whose keywords are we, cut, cost and now. `first3` is we, cut, cost. Today that means 24 calls to `should_avoid()`, 24 to `get_by_name()` and 8 to `find_pattern_for()`. Afterwards it is 3, 3 and 1. A perspective whose table contains only "cost" out of those four words scores 0.25 before and after, because the divisor is still the four distinct keywords.

For the stores, I move the three perspective-independent lookups into a helper, `question_points()`, and `think()` calls it once before the loop. `look_up()` keeps its signature, since it is declared in the header, and now returns only the procedure points. Each perspective then needs two things from the combined list: how many points there are, and the first one. I can get both without copying the shared strings eight times, by adding the two sizes and taking the first procedure point, or the first shared point when there is no procedure.

The order has to be respected here, because the headline is the first point. Today procedures are pushed first, then avoid, related and pattern points. Suppose the only hit is a wrong method x with the reason slow, recorded for cost. The single point is "avoid x: slow", the headline is "avoid x" and the count is 1. If there is also a procedure named cost, the headline becomes "cost" and the count 2. The new selection gives the same headline and the same count in both cases.

I considered holding one shared lock around the shared lookups and the whole perspective loop. That does not work with `look_up()` as it is, because it takes the lock itself and `WriterFirstMutex` is not recursive: with a writer waiting at the gate, the second shared lock would deadlock. A separate short scope for the shared lookups is safe. It means nine acquisitions instead of eight, but the eight inside `look_up()` now cover at most five procedure lookups each.

This does change what happens when a writer gets in during a question. At present one perspective's points all come from one locked section, while two perspectives may see different stores. Afterwards the shared points come from one section and are the same for every perspective, while the procedures may be read slightly later. Neither version promises a snapshot across the question, and identical shared evidence seems the better behaviour of the two. The comment at the loop should describe this accurately.

For scoring, a small struct, `QuestionWords`, holds the distinct set and the joined text, and is built once in `think()`. The joined text is now built even when an exact match makes it unnecessary for some perspectives. One join per question is cheap, and it avoids a lazily filled member. The empty-question return stays, now testing the distinct set, which is empty exactly when the keyword list is.

The lowered tables belong in a function-local static, `lowered_keywords()`, because they depend on neither the question nor the orchestrator. C++ makes its initialisation thread-safe, which matters as `think()` may run on several threads. The table is indexed by the enum value minus one, since `Perspective` starts at 1 and its eight values are consecutive. I keep the words in a vector rather than a set, because the fallback divides by the number of listed keywords and must count a repeated entry as it does now.

Searching that vector linearly for each distinct keyword gives the same `shared` count as the set did, since the count runs over the question's words and not over the table. For the question "frameworks" there is no exact technology keyword, but "framework" is found inside the joined text. If that table had ten entries and only this one matched, the score would be 0.1 under both versions. The difference is that today those words are lowered twice per question, and afterwards they are already in lower case.

The comments need care, because several state who reads what. The file's opening comment credits `look_up()` with all store reads, the one on `Knowledge` describes everything the stores say, and the lock comment mentions node pointers that move out of `look_up()`. The rule that the lock must outlive those pointers still holds for the helper, so I state there that the caller holds the mutex.

The existing tests that check relevance and knowledge counts through `think()` should pass unchanged. What I would pin down further is the combination: a question with a contrast but no procedure, one with both, and one where a perspective's own word names a procedure, checking the headline and the number of knowledge points for each perspective. A question with no keywords should still give relevance 0 and, for a perspective whose own words name no procedure, use the question text as its headline. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,7 +3,7 @@
  * stored knowledge. think() extracts keywords, then scores each perspective's relevance and looks
  * up its knowledge once, and builds one view for each combination of bias, group and perspective.
  * Views are condensed into group summaries, groups into one conclusion per bias, and those into
- * the synthesis text. The stores may be shared with a reasoning engine, so look_up() reads them
+ * the synthesis text. The stores may be shared with a reasoning engine, so they are read only
  * under the shared store mutex, while the running totals are atomic counters.
  * should_use_multi_brain() is a separate gate that think() does not consult.
  */
@@ -37,31 +37,49 @@
     return std::find(seq.begin(), seq.end(), word) != seq.end();
 }
 
+// The question's keywords in the two forms that scoring needs, built once per question.
+struct QuestionWords {
+    explicit QuestionWords(const std::vector<std::string>& keywords)
+        : distinct(keywords.begin(), keywords.end()), joined(common::join(keywords, " ")) {}
+
+    // Repeating a word in the question neither raises nor dilutes the score.
+    std::unordered_set<std::string> distinct;
+    // Joining with spaces keeps neighbouring keywords from running together into a false match.
+    std::string joined;
+};
+
+// A perspective's keywords in lower case, as the question's keywords arrive, so that the two
+// compare equal. The tables are fixed, so they are lowered on first use and kept.
+const std::vector<std::string>& lowered_keywords(Perspective p) {
+    // Perspective values start at 1.
+    const auto slot = [](Perspective each) { return static_cast<std::size_t>(each) - 1; };
+    static const auto tables = [&slot] {
+        std::array<std::vector<std::string>, ALL_PERSPECTIVES.size()> out;
+        for (Perspective each : ALL_PERSPECTIVES)
+            for (std::string_view k : perspective_keywords(each)) out[slot(each)].push_back(common::lower(k));
+        return out;
+    }();
+    return tables[slot(p)];
+}
+
 // How far the question speaks to a perspective: exact keyword hits when there are any, else the share of the
 // perspective's keywords found inside the question's keywords.
-double relevance_of(Perspective p, const std::vector<std::string>& keywords) {
+double relevance_of(Perspective p, const QuestionWords& question) {
+    const std::unordered_set<std::string>& distinct = question.distinct;
     // Without this return, an empty question would divide by zero distinct keywords below.
-    if (keywords.empty()) return 0.0;
-    const auto& pk = perspective_keywords(p);
-    // The question's keywords arrive in lower case, so the table's words are lowered to compare
-    // equal.
-    std::unordered_set<std::string> lowered;
-    for (std::string_view k : pk) lowered.insert(common::lower(k));
-    // Repeating a word in the question neither raises nor dilutes the score.
-    const std::unordered_set<std::string> distinct(keywords.begin(), keywords.end());
+    if (distinct.empty()) return 0.0;
+    const std::vector<std::string>& pk = lowered_keywords(p);
     std::size_t shared = 0;
     for (const std::string& k : distinct)
-        if (lowered.count(k)) ++shared;
+        if (in(pk, k)) ++shared;
     // The divisor is the question's distinct keywords: one hit among four gives 0.25. The fallback
     // below divides by the perspective's keyword count instead, so two of ten found gives 0.2.
     if (shared > 0) return std::min(1.0, static_cast<double>(shared) / static_cast<double>(distinct.size()));
     // Text written without spaces, as Thai is, can arrive as one long keyword, so the
-    // perspective's words are searched for inside it. Joining with spaces keeps neighbouring
-    // keywords from running together into a false match.
-    const std::string joined = common::join(keywords, " ");
+    // perspective's words are searched for inside it.
     std::size_t inside = 0;
-    for (std::string_view k : pk)
-        if (joined.find(common::lower(k)) != std::string::npos) ++inside;
+    for (const std::string& k : pk)
+        if (question.joined.find(k) != std::string::npos) ++inside;
     return std::min(1.0, static_cast<double>(inside) / static_cast<double>(pk.size()));
 }
 
@@ -69,10 +87,38 @@
 
 std::string percent(double share) { return common::fixed_text(share * 100.0, 0); }
 
+// What the stores say about the question whatever the perspective, in lookup order. The caller
+// holds the store mutex, because the node pointers below refer into the graph; the strings
+// returned are copies and stay valid after the lock is released.
+std::vector<std::string> question_points(const store::ContrastMemory& contrasts,
+                                         const store::ConnectionGraph& graph,
+                                         const store::CompressionEngine& compression,
+                                         const std::vector<std::string>& keywords) {
+    const std::vector<std::string> first3(
+        keywords.begin(), keywords.begin() + static_cast<long>(std::min<std::size_t>(3, keywords.size())));
+    std::vector<std::string> points;
+    for (const std::string& kw : first3)
+        for (const auto& [method, reason] : contrasts.should_avoid(kw))
+            points.push_back("avoid " + method + ": " + reason);
+    for (const std::string& kw : first3)
+        if (const store::GraphNode* node = graph.get_by_name(kw)) {
+            const auto near = graph.neighbors(node->node_id, std::nullopt, "both");
+            // Two neighbours per keyword at most, so a well-connected node cannot crowd out the
+            // other points.
+            for (std::size_t i = 0; i < near.size() && i < 2; ++i)
+                points.push_back("related: " + near[i].first.name);
+        }
+    if (!first3.empty())
+        if (auto pattern = compression.find_pattern_for(first3))
+            points.push_back("pattern: " + pattern->method);
+    return points;
+}
+
 }  // namespace
 
-// What the stores say about one perspective, in lookup order. think() takes its headline from the
-// first point and uses the number of points as evidence, so both order and count matter.
+// The procedures found for one perspective, in lookup order. They come before the points that all
+// perspectives share: think() takes its headline from the first point of the two lists and uses
+// their total number as evidence, so both order and count matter.
 struct MultiBrainOrchestrator::Knowledge {
     std::vector<std::string> points;
 };
@@ -190,9 +236,9 @@
     return common::cp_length(question) > 50 && question.find('?') != std::string::npos;
 }
 
-// Gathers knowledge from the four stores. Only the procedure names depend on the perspective; the
-// other three lookups use the question's keywords alone. With five or more distinct question
-// keywords no perspective word fits, and each perspective finds the same points.
+// Finds the procedures for one perspective. The other three stores are asked about the question
+// alone, in question_points(). With five or more distinct question keywords no perspective word
+// fits, and each perspective looks for the same procedures.
 MultiBrainOrchestrator::Knowledge MultiBrainOrchestrator::look_up(
     Perspective p, const std::vector<std::string>& keywords) const {
     // Procedure names: the first five distinct words, the question's keywords before the perspective's.
@@ -205,31 +251,15 @@
     // With two distinct question keywords there is room for all three of these; with four, at most
     // one is added.
     for (std::size_t i = 0; i < 3 && i < pk.size(); ++i) add_name(std::string(pk[i]));
-    const std::vector<std::string> first3(
-        keywords.begin(), keywords.begin() + static_cast<long>(std::min<std::size_t>(3, keywords.size())));
 
     Knowledge k;
-    // Held until the function returns, because the procedure and node pointers below refer into
-    // the stores. The strings are copied into the result, which therefore stays valid after the
+    // Held until the function returns, because the procedure pointers below refer into the
+    // store. The strings are copied into the result, which therefore stays valid after the
     // lock is released. Other readers can hold it at the same time.
     std::shared_lock lock(*store_mutex_);
     for (const std::string& n : names)
         if (const store::Procedure* proc = procedures_->get(n))
             k.points.push_back(proc->name + ": " + proc->description);
-    for (const std::string& kw : first3)
-        for (const auto& [method, reason] : contrasts_->should_avoid(kw))
-            k.points.push_back("avoid " + method + ": " + reason);
-    for (const std::string& kw : first3)
-        if (const store::GraphNode* node = graph_->get_by_name(kw)) {
-            const auto near = graph_->neighbors(node->node_id, std::nullopt, "both");
-            // Two neighbours per keyword at most, so a well-connected node cannot crowd out the
-            // other points.
-            for (std::size_t i = 0; i < near.size() && i < 2; ++i)
-                k.points.push_back("related: " + near[i].first.name);
-        }
-    if (!first3.empty())
-        if (auto pattern = compression_->find_pattern_for(first3))
-            k.points.push_back("pattern: " + pattern->method);
     return k;
 }
 
@@ -241,25 +271,34 @@
     MultiBrainResult result;
     result.question = question;
     const std::vector<std::string> keywords = multi_brain_keywords(question);
+    const QuestionWords words(keywords);
+    // These points depend on the question alone, so one lookup serves all perspectives.
+    std::vector<std::string> shared_points;
+    {
+        // Released before the loop below: look_up() takes the mutex itself, and it is not recursive.
+        std::shared_lock lock(*store_mutex_);
+        shared_points = question_points(*contrasts_, *graph_, *compression_, keywords);
+    }
 
     // Every bias and group of a perspective sees the same knowledge, so it is looked up once per perspective.
     struct PerspectiveView {
         std::string name;
         double relevance;
-        Knowledge knowledge;
+        std::size_t point_count;
         std::string point;
     };
     std::vector<PerspectiveView> seen;
     // The lock is taken and released inside each look_up() call, so a writer may get in between
-    // two perspectives and they need not see the same store state.
+    // two perspectives and they need not see the same procedures.
     for (Perspective p : ALL_PERSPECTIVES) {
-        PerspectiveView v{lower_name(p), relevance_of(p, keywords), look_up(p, keywords), ""};
-        if (v.knowledge.points.empty()) {
+        const Knowledge own = look_up(p, keywords);
+        PerspectiveView v{lower_name(p), relevance_of(p, words), own.points.size() + shared_points.size(), ""};
+        if (v.point_count == 0) {
             // With no knowledge, the question itself, cut to 60 code points, serves as the
             // headline.
             v.point = first_cp(question, 60);
         } else {
-            const std::string& first = v.knowledge.points.front();
+            const std::string& first = own.points.empty() ? shared_points.front() : own.points.front();
             // Keeps the part before the first colon: a procedure point "deploy: ship it" becomes
             // "deploy", and "avoid x: slow" becomes "avoid x".
             const auto colon = first.find(':');
@@ -283,7 +322,7 @@
                 // seen was filled by walking ALL_PERSPECTIVES, so the same index names the same
                 // perspective in both.
                 const PerspectiveView& pv = seen[pi];
-                const std::size_t n = pv.knowledge.points.size();
+                const std::size_t n = pv.point_count;
                 AgentView view;
                 view.perspective = ALL_PERSPECTIVES[pi];
                 view.bias = bias;
